In the DNC Utilities dialog, choosing a compiled script for a row means leaving the cell for the Browse button below the grid, although the path cell itself can be edited. That breaks up filling in a row, which is meant to be typed in one go. While a path cell is being edited, it should offer its own "..." button that browses for that row's script and then leaves the cell open for editing. Name and selection cells keep their plain editor, the Browse button works as before, and the model's rows still change only on Save.

The dialog puts its utilities into a string grid, and the comment beside `goTabs` states the intent: a row is typed in one go, with Tab going on to the next cell. The compiled script breaks that flow. Its cell opens as plain text, and the only way to pick a file is the separate `BrowseButton`. The user has to leave the cell, press a button elsewhere on the form, and then find the way back to the row.

The grid class already has what is needed. A cell's editor can carry a button, which `GetEditStyle` asks for by answering `esEllipsis`, and pressing it fires the grid's `OnEditButtonClick`. Ctrl+Enter in such an editor does the same as the button, so keyboard users gain as well. The dialog creates a bare `TStringGrid` and answers neither hook in the setup I am changing, so a path cell gets the default style, `esSimple`.

The browsing itself needs no second version. `BrowseButtonClick` first calls `TakeGridRows`, which closes an open editor so that its text counts, and which records `StringGrid1->Row()` as the model's `SelectedRow`. The editor always sits on the current cell, so a button inside the editor and the form's Browse button mean the same row. Binding `OnEditButtonClick` to `BrowseButtonClick` is therefore enough, and the rule that the model's rows change on Save comes along with it.

The edit style needs more thought. The grid has an `OnGetEditStyle` event, and a handler on the form would be the obvious choice. Handlers here are bound as member functions, though, so that handler would need a new declaration in the form's class. The behaviour concerns only this dialog, so I prefer a small local class derived from `TStringGrid` that overrides the public virtual `GetEditStyle`. The form's `StringGrid1` member keeps its type, and tests or other code that reach the grid through it continue to compile.

The override answers `esEllipsis` for the path column and passes every other column to `TStringGrid::GetEditStyle`. With the current cell at column 2, row 3, the editor today gets `esSimple`; with the override it gets `esEllipsis` and shows the button. At column 1, row 3, the override hands the question to the base class, so the answer stays `esSimple`.

There is one awkward consequence. `TakeGridRows` closes the editor, so without further care a press on the cell's button would leave the cell closed once the file dialog is gone. The user could not correct the chosen path without opening the cell again. I therefore also override `EditButtonClicked`: it lets the base class fire the event and then turns `EditorMode` back on if the handler has turned it off. The `EditorMode` check avoids reopening an editor that is still there.

Take row 5 with half a path typed into its open cell. Today the user clicks Browse; the typed text is kept, `SelectedRow` becomes 5 and the dialog asks for a file, but nothing in these lines opens the cell afterwards. With the cell's own button, the same steps run for row 5 and the editor then opens on whatever the path cell holds. If a script was chosen, that is most likely its path. If the file dialog was cancelled, it should be the typed text, provided the model leaves the row alone in that case, which I still have to check.

Reopening belongs in the grid's override and not in `BrowseButtonClick`. The form's Browse button can be pressed while the current cell is a name or a selection text, and opening an editor there would be a change nobody wants. Keeping the step with the cell's button means `BrowseButton` behaves exactly as it does now. It also avoids a test on `Sender`, which would depend on what the grid passes to its event.

The button has to sit in the same column that the rows are loaded into and read from. At present that column is a bare 2 in both `ShowModelRows` and `TakeGridRows`, next to a bare 1 and 3, and the setup code uses a bare 4 for the column count. Adding one more unexplained 2 in the override would make it easy for these places to drift apart. I give the columns names in the local class and use those names wherever the form addresses a particular column. The values stay 0 to 3, so the cells end up where they are today.

The local class does not declare a class record of its own with `ORV_CLASS`. It is an implementation detail of this form, and it should go on presenting itself as a `TStringGrid` to anything that asks for the class name. It inherits the base constructors, so `PlaceControl` can probably create it exactly as it creates the plain grid, with the same name and the same starting bounds.

The one point I want to watch is that the editor is hidden and shown again from within its own button's click. Hiding and showing through `SetEditorMode` should not free the editor, since `EditorMode` is defined by the editor's visibility, so the button should survive its own handler. I would still confirm that focus lands in the reopened cell, both after a mouse click and after Ctrl+Enter.

A test should pin down the style for each editable column: `esEllipsis` for the path, `esSimple` for the name and the selection text. It should then open a path cell, type something, trigger `EditButtonClicked` with a stubbed browse answer, and check that the answer stands in that row of the grid, that the editor is open again, and that the model's rows are unchanged until Save. A companion case should press `BrowseButton` and check that the editor stays closed afterwards.

@@ -11,6 +11,36 @@
 
 namespace orv {
 
+namespace {
+
+// The dialog's grid: the editor of a path cell has an ellipsis button that browses for the
+// row's compiled script; the other cells keep the plain editor. To the class library it is
+// a TStringGrid like any other.
+class TUtilitiesGrid : public TStringGrid {
+public:
+  static constexpr int LabelColumn = 0;  // fixed: "Utility1", "Utility2", ...
+  static constexpr int NameColumn = 1;
+  static constexpr int PathColumn = 2;
+  static constexpr int SelectionColumn = 3;
+  static constexpr int ColumnCount = 4;
+
+  using TStringGrid::TStringGrid;
+
+  TEditStyle GetEditStyle(int ACol, int ARow) override {
+    if (ACol == PathColumn) return esEllipsis;
+    return TStringGrid::GetEditStyle(ACol, ARow);
+  }
+
+  // The form's handler closes the editor to take its text. The cell opens again afterwards,
+  // so that the row can be typed on from where the button was pressed.
+  void EditButtonClicked() override {
+    TStringGrid::EditButtonClicked();
+    if (!EditorMode()) SetEditorMode(true);
+  }
+};
+
+}  // namespace
+
 ORV_IMPLEMENT_CLASS(TUtilitiesForm, "Utilities")
 
 TUtilitiesForm::TUtilitiesForm(TComponent* AOwner, TUtilitiesModel* Model)
@@ -19,8 +49,8 @@
   SetCaption(QStringLiteral("DNC Utilities"));
   SetPosition(poMainFormCenter);
 
-  StringGrid1 = PlaceControl<TStringGrid>(this, this, "StringGrid1", 8, 8, 600, 250);
-  StringGrid1->SetColCount(4);
+  StringGrid1 = PlaceControl<TUtilitiesGrid>(this, this, "StringGrid1", 8, 8, 600, 250);
+  StringGrid1->SetColCount(TUtilitiesGrid::ColumnCount);
   StringGrid1->SetRowCount(UtilityCount + 1);
   TGridOptions options = StringGrid1->Options();
   options.Include(goEditing);
@@ -29,14 +59,18 @@
   // rather than Save.
   options.Include(goTabs);
   StringGrid1->SetOptions(options);
-  for (int col = 0; col < 4; ++col)
+  // The button in a path cell does what Browse does: the cell being edited is the current
+  // one, so both mean the same row.
+  StringGrid1->OnEditButtonClick = Bind<&TUtilitiesForm::BrowseButtonClick>(this);
+  for (int col = 0; col < TUtilitiesGrid::ColumnCount; ++col)
     StringGrid1->SetCells(col, 0, QString::fromLatin1(UtilityColumnHeaders[col]));
   for (int col = 0; col < 3; ++col) StringGrid1->SetColWidths(col, UtilityColumnWidths[col]);
   for (int row = 1; row <= UtilityCount; ++row)
-    StringGrid1->SetCells(0, row, QStringLiteral("Utility%1").arg(row));
+    StringGrid1->SetCells(TUtilitiesGrid::LabelColumn, row,
+                          QStringLiteral("Utility%1").arg(row));
 
   // The grid just holds its cells; the form follows it.
-  const TRect last = StringGrid1->CellRect(3, UtilityCount);
+  const TRect last = StringGrid1->CellRect(TUtilitiesGrid::SelectionColumn, UtilityCount);
   constexpr int Frame = 2;  // the grid's single border on each side
   StringGrid1->SetWidth(last.Right + 1 + 2 * Frame);
   StringGrid1->SetHeight(last.Bottom + 1 + 2 * Frame);
@@ -83,9 +117,9 @@
 void TUtilitiesForm::ShowModelRows() {
   for (int row = 1; row <= UtilityCount; ++row) {
     const TUtilityEntry& entry = FModel->Rows[row - 1];
-    StringGrid1->SetCells(1, row, entry.Name);
-    StringGrid1->SetCells(2, row, entry.Path);
-    StringGrid1->SetCells(3, row, entry.Selection);
+    StringGrid1->SetCells(TUtilitiesGrid::NameColumn, row, entry.Name);
+    StringGrid1->SetCells(TUtilitiesGrid::PathColumn, row, entry.Path);
+    StringGrid1->SetCells(TUtilitiesGrid::SelectionColumn, row, entry.Selection);
   }
 }
 
@@ -94,9 +128,9 @@
   if (StringGrid1->EditorMode()) StringGrid1->SetEditorMode(false);
   for (int row = 1; row <= UtilityCount; ++row) {
     TUtilityEntry& entry = FModel->Rows[row - 1];
-    entry.Name = StringGrid1->Cells(1, row);
-    entry.Path = StringGrid1->Cells(2, row);
-    entry.Selection = StringGrid1->Cells(3, row);
+    entry.Name = StringGrid1->Cells(TUtilitiesGrid::NameColumn, row);
+    entry.Path = StringGrid1->Cells(TUtilitiesGrid::PathColumn, row);
+    entry.Selection = StringGrid1->Cells(TUtilitiesGrid::SelectionColumn, row);
   }
   FModel->SelectedRow = StringGrid1->Row();
 }
@@ -114,7 +148,8 @@
 }
 
 void TUtilitiesForm::BrowseButtonClick(TObject* /*Sender*/) {
-  // Browse fills the grid only; the model's rows change on Save.
+  // Browse, or the button in a path cell, fills the grid only; the model's rows change on
+  // Save.
   const TUtilityRows saved = FModel->Rows;
   TakeGridRows();
   FModel->BrowseButtonClick();
